The axis table in the compact store's tests says it covers every kind of context node, but it only starts from elements, text, attributes and namespace nodes. Document, comment and processing instruction nodes are stored as records too, and no row checks what their axes return. An axis that goes wrong from one of them could pass this table unnoticed. Please cover all thirteen axes from each of these three kinds, using the document the fixture already parses. The file's opening description should then match what is covered. Existing expectations stay as they are.

The table test is called EveryAxisFromEveryKindOfContextNode, but its contexts map has five keys: "a", "e", "t1", "@x" and "ns". Those stand for two elements, a text, an attribute and a namespace node, which is four kinds. The data model has seven, and the file's opening comment openly lists just the four. So the test's name promises more than the table delivers, and the three missing kinds are document, comment and processing instruction.

The gap matters because of how the store is built. FastXDMDocument keeps documents, elements, texts, comments and processing instructions in one array of node records, told apart by a kind in the record's bits. An axis that branches on that kind can be right for elements and text and still be wrong for a comment. The text rows do not rule this out, since t1 is the only child of b: its PRECEDING, PRECEDING_SIBLING and FOLLOWING_SIBLING lists are all empty. A comment or a processing instruction with neighbours asks those axes a harder question.

The fixture's document already holds what I need. The comment c1 sits between b and c under a, and the processing instruction pi is the first child of d, just before e. The document node is held in doc, which the constructor uses to find r. So I only look up two more nodes, with the same find calls that fetch the others. A second document would mean a second set of expectations to keep in mind, and changing the markup would disturb the lists that exist, so I leave it alone.

I call the two new fixture members comment and instruction. The obvious short name for the second would be pi, but a NodeTest local in this file already has that name, and a member called pi would be hidden by it there. That is legal C++, but it makes the reader stop and can draw a shadowing warning. The key in the contexts map can still be "pi", because keys are plain strings that appear in the table's rows, the map and the trace message and nowhere else.

I add the rows to the existing table rather than writing a separate test for each kind. The loop already sets SCOPED_TRACE with the context key and the axis number, so a failing row names itself. Thirteen rows per kind, in the same axis order as the t1 rows, also let a reader see at a glance that no axis is left out. Rows with an empty list are worth having, because an axis that wrongly returns something is as much a fault as one that returns too little.

The comment gives the most telling values. Its PRECEDING axis must yield "#text:t1" and then "b", nearest first, while a and r are left out because they are ancestors. PRECEDING_SIBLING gives just "b" and FOLLOWING_SIBLING gives just "c". FOLLOWING starts at "c" and then runs through everything after a, namely "d", "#pi:pi", "e" and "#text:t2". Today a row with the key "comment" could not run at all: contexts.at would throw std::out_of_range, because the map has no such key. With the key in place, the same row compares real labels.

The processing instruction tests the opposite situation. It has no preceding sibling, so PRECEDING_SIBLING is empty, yet PRECEDING must step out of d and return a's subtree backwards: "c", "#comment:c1", "#text:t1", "b", "a". An implementation that stopped at the start of the parent's children would return nothing here and fail the row. Its FOLLOWING axis is "e" and "#text:t2", while FOLLOWING_SIBLING is "e" alone, so the two forward axes are told apart as well.

The document node is the boundary case. It has no parent, no siblings and nothing before or after it, so PARENT, ANCESTOR and the four sideways axes are empty, and ANCESTOR_OR_SELF is only "#doc". CHILD is "r". DESCENDANT is the whole tree in document order, ten nodes from "r" to "#text:t2", and DESCENDANT_OR_SELF puts "#doc" in front of them. I keep the ten labels in a local named insideDoc, next to insideA, and write the second list out in full so that the position of "#doc" is plain.

The attribute and namespace axes are empty from all three kinds, since in the data model only elements have such nodes. For the document, that is the one expectation that deserves a second look, because the store accepts a namespace event while a document is open. This document declares its prefix on r, so nothing should be attached to the document record itself, and the implicit xml binding belongs to elements. An empty list is therefore the right expectation.

Finally, the opening comment would be false once the new kinds are in the table, so it now speaks of context nodes of all seven kinds. Every existing row, label and key keeps its value, and the changes stay inside the test: the store and the shared StoreTest fixture need nothing new.

@@ -1,5 +1,5 @@
-// The thirteen axes of the compact store from element, text, attribute and
-// namespace context nodes; node tests on records; the namespace axis's scope.
+// The thirteen axes of the compact store from context nodes of all seven
+// kinds; node tests on records; the namespace axis's scope.
 #include <vantor/axis/NodeTest.hpp>
 #include <vantor/fastxdm/FastXDMDocument.hpp>
 #include <vantor/fastxdm/FastXDMNodeImpl.hpp>
@@ -42,6 +42,10 @@
     e = find(d, X::CHILD, "e");
     // b has no member of its own, so the way to its text starts at a again.
     t1 = find(find(a, X::CHILD, "b"), X::CHILD, "#text:t1");
+    // The comment has a sibling on either side; the processing instruction is the first child of d,
+    // so all that precedes it lies outside its parent.
+    comment = find(a, X::CHILD, "#comment:c1");
+    instruction = find(d, X::CHILD, "#pi:pi");
     x = find(a, X::ATTRIBUTE, "@x");
     // The prefix is declared on r, but this node is taken from a's namespace axis, so its parent
     // is a.
@@ -53,7 +57,7 @@
     return labels(node->getAxisResult(which, test, &context, nullptr));
   }
 
-  Node::Ptr doc, r, a, d, e, t1, x, p;
+  Node::Ptr doc, r, a, d, e, t1, comment, instruction, x, p;
 };
 
 // One row of the table below; context is a key of the contexts map, not a label to search for.
@@ -66,6 +70,7 @@
 TEST_F(FastXDMAxisTest, EveryAxisFromEveryKindOfContextNode) {
   const Labels afterA = {"d", "#pi:pi", "e", "#text:t2"};
   const Labels insideA = {"b", "#text:t1", "#comment:c1", "c"};
+  const Labels insideDoc = {"r", "a", "b", "#text:t1", "#comment:c1", "c", "d", "#pi:pi", "e", "#text:t2"};
   // An attribute or namespace node comes before its element's children in document order and has
   // no descendants, so its following axis starts inside the element: b, t1, c1 and c, and then
   // what follows a.
@@ -104,6 +109,46 @@
       {"t1", X::PRECEDING, {}},
       {"t1", X::PRECEDING_SIBLING, {}},
       {"t1", X::SELF, {"#text:t1"}},
+      {"comment", X::ANCESTOR, {"a", "r", "#doc"}},
+      {"comment", X::ANCESTOR_OR_SELF, {"#comment:c1", "a", "r", "#doc"}},
+      {"comment", X::ATTRIBUTE, {}},
+      {"comment", X::CHILD, {}},
+      {"comment", X::DESCENDANT, {}},
+      {"comment", X::DESCENDANT_OR_SELF, {"#comment:c1"}},
+      {"comment", X::FOLLOWING, {"c", "d", "#pi:pi", "e", "#text:t2"}},
+      {"comment", X::FOLLOWING_SIBLING, {"c"}},
+      {"comment", X::NAMESPACE, {}},
+      {"comment", X::PARENT, {"a"}},
+      {"comment", X::PRECEDING, {"#text:t1", "b"}},
+      {"comment", X::PRECEDING_SIBLING, {"b"}},
+      {"comment", X::SELF, {"#comment:c1"}},
+      {"pi", X::ANCESTOR, {"d", "r", "#doc"}},
+      {"pi", X::ANCESTOR_OR_SELF, {"#pi:pi", "d", "r", "#doc"}},
+      {"pi", X::ATTRIBUTE, {}},
+      {"pi", X::CHILD, {}},
+      {"pi", X::DESCENDANT, {}},
+      {"pi", X::DESCENDANT_OR_SELF, {"#pi:pi"}},
+      {"pi", X::FOLLOWING, {"e", "#text:t2"}},
+      {"pi", X::FOLLOWING_SIBLING, {"e"}},
+      {"pi", X::NAMESPACE, {}},
+      {"pi", X::PARENT, {"d"}},
+      {"pi", X::PRECEDING, {"c", "#comment:c1", "#text:t1", "b", "a"}},
+      {"pi", X::PRECEDING_SIBLING, {}},
+      {"pi", X::SELF, {"#pi:pi"}},
+      {"doc", X::ANCESTOR, {}},
+      {"doc", X::ANCESTOR_OR_SELF, {"#doc"}},
+      {"doc", X::ATTRIBUTE, {}},
+      {"doc", X::CHILD, {"r"}},
+      {"doc", X::DESCENDANT, insideDoc},
+      {"doc", X::DESCENDANT_OR_SELF,
+       {"#doc", "r", "a", "b", "#text:t1", "#comment:c1", "c", "d", "#pi:pi", "e", "#text:t2"}},
+      {"doc", X::FOLLOWING, {}},
+      {"doc", X::FOLLOWING_SIBLING, {}},
+      {"doc", X::NAMESPACE, {}},
+      {"doc", X::PARENT, {}},
+      {"doc", X::PRECEDING, {}},
+      {"doc", X::PRECEDING_SIBLING, {}},
+      {"doc", X::SELF, {"#doc"}},
       {"@x", X::ANCESTOR, {"a", "r", "#doc"}},
       {"@x", X::ANCESTOR_OR_SELF, {"@x", "a", "r", "#doc"}},
       {"@x", X::ATTRIBUTE, {}},
@@ -132,7 +177,8 @@
       {"ns", X::SELF, {"#ns:p=urn:p"}},
   };
   // Looked up with at(), which throws on a misspelt key instead of handing back a null node.
-  const std::map<std::string, Node::Ptr> contexts = {{"a", a}, {"e", e}, {"t1", t1}, {"@x", x}, {"ns", p}};
+  const std::map<std::string, Node::Ptr> contexts = {
+      {"a", a}, {"e", e}, {"t1", t1}, {"comment", comment}, {"pi", instruction}, {"doc", doc}, {"@x", x}, {"ns", p}};
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(std::string(c.context) + " axis " + std::to_string(c.axis));
     EXPECT_EQ(axis(contexts.at(c.context), c.axis), c.expected);
